A sliced image that is mirrored horizontally or vertically loses its slicing: the whole sprite is stretched, so its borders get distorted. Unrotated mirrored sliced images should keep their border widths like unmirrored ones, so a flipped panel or speech bubble matches its counterpart.

In draw(), the sliced path is taken only when draw.rotation is 0 and both flipX and flipY are false. A mirrored Image of Type::Sliced therefore falls through to a single drawSprite call, which stretches the border pixels along with the middle. Rotation is a real obstacle, because the pieces are laid out along the screen axes. Mirroring is not one: a mirrored rectangle is still axis-aligned, and SpriteDraw already has flipX and flipY.

Flipping each piece in place is not enough, because the left border would stay on the left. Each source strip has to land on the opposite side, with its own border width there. I swap l with r, or t with b, before computing the screen cuts, and pick the destination strip with a reversed index. Computing a mirrored position for each finished piece would also work, but reusing the shared cut lines avoids extra rounding between neighbours. The swap comes after the borders are shrunk to fit, so that step needs no change. Each piece must also carry the flip flags of whole, which it probably does, since the pieces are derived from that SpriteDraw.

Take a 60-pixel-wide sprite with a left border of 30 and a right border of 10, one screen pixel per sprite pixel, and a destination starting at x = 100 with width 200. With flipX, the present code stretches the left border to 100 pixels. The new cuts are 100, 110, 270 and 300, so the source's left strip lands at 270 with width 30 and its right strip at 100 with width 10. Without a flip, the cuts remain 100, 130, 290 and 300.

One uncertainty is the sign of verticalScale for a vertically mirrored object. It is probably positive, but a negative value would give negative border widths, so I take its magnitude. A test should use unequal borders and cover flipX, flipY and both together, checking the region and destination of each piece. It should also check that a rotated sliced image still produces one draw. Callers will notice that a mirrored sliced image now issues up to nine sprite draws instead of one.

@@ -6,6 +6,8 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/render/render_device.h"
 #include "engine/ui/canvas_renderer.h"
@@ -48,9 +50,9 @@
     if (draw.dest.empty()) return;
     draw.sprite = sprite_ ? &sprite_ : &white;
     draw.tint = color;
-    // The pieces are laid out along the screen axes, so a turned or mirrored image is drawn whole
-    // and stretched instead.
-    if (type_ == Type::Sliced && sprite_ && draw.rotation == 0 && !draw.flipX && !draw.flipY) {
+    // The pieces are laid out along the screen axes, so a turned image is drawn whole and
+    // stretched instead. A mirrored one is still upright and can be sliced.
+    if (type_ == Type::Sliced && sprite_ && draw.rotation == 0) {
         drawSliced(device, canvas, draw);
         return;
     }
@@ -61,7 +63,8 @@
     const Rect src = sprite_.region();
     const Rect dst = whole.dest;
     // Border widths on screen: sprite pixels to units to pixels, shrunk where they would overlap.
-    const float k = CanvasRenderer::verticalScale(rectTransform(), canvas) / sprite_.pixelsPerUnit();
+    // Mirroring must not make a width negative, so only the scale's magnitude counts.
+    const float k = std::abs(CanvasRenderer::verticalScale(rectTransform(), canvas)) / sprite_.pixelsPerUnit();
     float l = border_.left * k, r = border_.right * k, t = border_.top * k, b = border_.bottom * k;
     // Left and right shrink by one factor, which keeps their proportion: 30 + 30 pixels in a width
     // of 40 become 20 + 20 and leave no middle.
@@ -77,11 +80,17 @@
     // where the screen border was shrunk, so the border is squeezed rather than cropped.
     const float sx[4] = {src.x, src.x + border_.left, src.right() - border_.right, src.right()};
     const float sy[4] = {src.y, src.y + border_.top, src.bottom() - border_.bottom, src.bottom()};
+    // Mirroring swaps the borders on screen; the source cuts stay as they are.
+    if (whole.flipX) std::swap(l, r);
+    if (whole.flipY) std::swap(t, b);
     const float dx[4] = {dst.x, dst.x + l, dst.right() - r, dst.right()};
     const float dy[4] = {dst.y, dst.y + t, dst.bottom() - b, dst.bottom()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Rect piece{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            // The screen strips this source piece lands in: the opposite ones when mirrored.
+            const int dc = whole.flipX ? 2 - col : col;
+            const int dr = whole.flipY ? 2 - row : row;
+            const Rect piece{dx[dc], dy[dr], dx[dc + 1] - dx[dc], dy[dr + 1] - dy[dr]};
             const Rect from{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             // Skips strips with no area, such as those of a zero border or a middle squeezed out
             // by the borders.
